Any texture download makes the 2x2 block tables of all 5-6-5 textures useless, even when the download went to another part of texture memory. The next draw with each such texture rebuilds its whole table and leaves the outdated copy taking up one of the few places. A texture whose stored texels are unchanged should keep its table across downloads, and one whose texels did change should not take a second place. When every place is taken, the texture that has gone unused longest should give way, not the one built first. Samples must stay exactly the same.

The lookup in `texelQuads` compares `textureVersion` together with `start`, the two LODs, the aspect and the format. `board.h` says that `textureVersion` is bumped by every texture download and screen open, so a single download anywhere makes every stored entry miss. The next request for each texture then goes through `build`, although the texels of most of those textures are probably untouched. A program that refreshes one small texture between draws therefore pays for rebuilding all the others.

There is a second cost. A miss always takes `c.entries[c.next]`, so the rebuilt table goes wherever the ring happens to point, and the outdated table for the same texture stays behind in its old entry. The ring also ignores use. If nine textures are requested under one version and the first is requested again before each of the others, the ninth still lands in entry 0 and throws out the first, which is the busiest of them.

The most precise remedy would be to know which bytes each download touched, but the board offers a single version number and nothing about ranges, and recording ranges would spread this concern to the download code. The tables already hold what I need. In `build`, the lowest 16 bits of each word are `at(x, y)`, the texel itself, and the word's index is half the texel's byte offset in the chain. The other three quarters of a word are neighbouring texels from the same level, so if the low quarter of every word agrees with texture memory, the whole table is what `build` would produce again. Comparing them is an exact test, with no checksum and no chance of a false match.

So the version leaves the key and becomes a question asked after the key matches. If the version is the same, the table is returned as it is now. If it differs, the low quarters are compared, and the table is rebuilt in its own entry only when they disagree. In both cases the entry takes the board's current version, so the comparison runs at most once per texture per version. One key now means one entry, and no outdated duplicate can be left behind.

Reusing entries in place breaks the order the ring relied on: its next slot could hold a table just confirmed while older ones sit unused. I therefore number the requests and give up the entry with the smallest number once all eight are filled. In the case of nine textures above, the first has a recent number and the second is replaced instead. Cycling evenly through nine textures still rebuilds each time, as it does with the ring, and I accept that.

Take a square chain from 8x8 down to 1x1, which has 64 + 16 + 4 + 1 = 85 texels. Today a download elsewhere that moves the version from 5 to 6 costs 340 texel loads and 85 stored words at the next request. With the comparison it costs 85 loads and no table writes. If the download instead changes the first texel from 0x1234 to 0xFFFF, the first word's low quarter is still 0x1234, the comparison stops there, and the table is rebuilt in the same entry.

The worst case is a change in the last texel, where a full comparison precedes the full build. That adds one load per texel to the four that `build` makes, which is a fair price for the common case. A size check comes first, so a table that does not fit the layout is rebuilt before any word is read. The returned pointer is still valid only until the next call, as the header promises. The header also says that tables are built at the first use after a download, which becomes the case for changed texels only, so that sentence deserves a follow-up.

A test should pin down that words match a fresh build after a download elsewhere, after one that changes a texel in the smallest level, and after `forgetTexelQuads`. It should also request more than eight textures and check each table's contents, since replacement must never hand back another texture's words.

@@ -12,15 +12,18 @@
 struct Entry {
     uint32_t textureVersion = 0, start = 0;
     int32_t smallLod = 0, largeLod = 0, aspect = 0, format = 0;
+    uint64_t lastUse = 0; // the cache's `uses` when last asked for
     std::vector<uint64_t> words;
 };
 
 // A frame draws with a handful of textures, one after another many times:
-// a few entries keep all of them.
+// a few entries keep all of them. When they do not suffice, the one unused
+// for longest goes.
 constexpr size_t capacity = 8;
 struct Cache {
     std::array<Entry, capacity> entries;
-    size_t used = 0, next = 0;
+    size_t used = 0;
+    uint64_t uses = 0;
 };
 
 // Never destroyed: the board may be shut down from an exit handler that runs
@@ -28,6 +31,16 @@
 Cache& cache() {
     static Cache* const c = new Cache;
     return *c;
+}
+
+// Whether `words` is still the table of the chain. The lowest quarter of each
+// word is the texel at the word's own place and the rest are texels of the
+// same chain, so comparing the lowest quarters compares everything.
+bool upToDate(const uint8_t* chain, const Layout& layout, const std::vector<uint64_t>& words) {
+    if (words.size() != layout.size / 2) return false;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (uint16_t(words[i]) != jk::loadLe16(chain + 2 * i)) return false;
+    return true;
 }
 
 void build(const uint8_t* chain, const Layout& layout, std::vector<uint64_t>& words) {
@@ -54,26 +67,31 @@
 
 const uint64_t* texelQuads(const Board& b, const TextureSource& t, const Layout& layout) {
     Cache& c = cache();
+    const uint8_t* chain = b.textureMemory.data() + t.start;
+    Entry* oldest = &c.entries[0];
     for (size_t i = 0; i < c.used; ++i) {
-        const Entry& e = c.entries[i];
-        if (e.textureVersion == b.textureVersion && e.start == t.start &&
-            e.smallLod == t.smallLod && e.largeLod == t.largeLod && e.aspect == t.aspect &&
-            e.format == t.format)
+        Entry& e = c.entries[i];
+        if (e.start == t.start && e.smallLod == t.smallLod && e.largeLod == t.largeLod &&
+            e.aspect == t.aspect && e.format == t.format) {
+            // A new version may come from a download to some other texture.
+            if (e.textureVersion != b.textureVersion && !upToDate(chain, layout, e.words))
+                build(chain, layout, e.words);
+            e.textureVersion = b.textureVersion, e.lastUse = ++c.uses;
             return e.words.data();
+        }
+        if (e.lastUse < oldest->lastUse) oldest = &e;
     }
-    Entry& e = c.entries[c.next];
-    c.next = (c.next + 1) % capacity;
-    c.used = std::max(c.used, c.next == 0 ? capacity : c.next);
-    e.textureVersion = b.textureVersion, e.start = t.start;
+    Entry& e = c.used < capacity ? c.entries[c.used++] : *oldest;
+    e.textureVersion = b.textureVersion, e.start = t.start, e.lastUse = ++c.uses;
     e.smallLod = t.smallLod, e.largeLod = t.largeLod, e.aspect = t.aspect, e.format = t.format;
-    build(b.textureMemory.data() + t.start, layout, e.words);
+    build(chain, layout, e.words);
     return e.words.data();
 }
 
 void forgetTexelQuads() {
     Cache& c = cache();
     for (Entry& e : c.entries) e = Entry{};
-    c.used = c.next = 0;
+    c.used = 0, c.uses = 0;
 }
 
 } // namespace umbrek::glide
